ChooseContact returns HRESULT_FROM_WIN32(ERROR_CANCELLED) when the chooser dialog cannot be created, so a caller cannot tell that failure from a user who cancels. Failures while the dialog is being filled also go unnoticed. A contact that the list does not take is silently left out, and choosing a later row can then return the wrong person's number. When the dialog, its caption brush, one of its controls or a contact's row cannot be created, ChooseContact should return E_FAIL and leave the out fields alone. Cancelling and choosing must give the same results as today.

Run reduces the dialog's result to a single int. The expression `chosen > 0 ? static_cast<int>(chosen - 1) : -1` maps both 0 and every negative value to -1, and ChooseContact turns anything below zero into HRESULT_FROM_WIN32(ERROR_CANCELLED). But 0 is what a cancel passes to EndDialog, while DialogBoxIndirectParamW documents -1 for a dialog that could not be created. The comment above the expression says openly that the failure counts as cancelled. contacts.h, however, reserves the cancelled code for a user who cancels, so a caller is told something untrue.

The second gap is in Build. It returns void, and WM_INITDIALOG calls it and carries on, so nothing that goes wrong there can reach Run. The loop that fills the list ignores what LB_ADDSTRING answers. The brush and the control handles are not tested before EnableWindow, SetForegroundWindow and SetFocus run at the end. A chooser without its list or its OK button would still be put in front of the user as if it were complete.

The ignored LB_ADDSTRING answer is the worst of these, because it can give a wrong result instead of merely a poor dialog. The value that EndDialog gets for a choice is the index plus 1, and that index is both the list row and the position in the contacts vector. The two agree only while every contact has its row. Suppose there are three contacts and the list refuses the second. The third contact then sits in row 1, picking it ends the dialog with 2, Run returns 1, and ChooseContact reads contacts[1]. The caller gets the second contact's name and number, although the user tapped the third. With the check in place, the second LB_ADDSTRING answers a negative value, Build gives up, and the caller gets E_FAIL.

So Run needs three outcomes instead of two. I make it return an HRESULT and hand the index back through a reference that is set only on success. A negative dialog result becomes E_FAIL, 0 becomes HRESULT_FROM_WIN32(ERROR_CANCELLED), and a positive result n gives S_OK with index n - 1. ChooseContact then passes any failure straight on. The alternative is to keep the int and add -2 as a second special value, but ChooseContact would have to translate that back into an HRESULT, and the meaning of each number would live in two places.

For the failures inside the dialog, Build returns a bool, and WM_INITDIALOG ends the dialog with -1 when it is false. I reuse -1 deliberately, since it is already the value for a dialog that could not be created, and to a caller the two cases mean the same thing. It cannot collide with a choice, whose value is at least 1, or with a cancel, which is 0. EndDialog is documented to end a modal dialog once its procedure returns, so calling it from WM_INITDIALOG should probably close the dialog before the user can do anything with it. That is worth confirming against the dialog code.

Inside Build I test the row answers in the loop, because nothing after it looks for a missing row. The brush and the four control handles can be tested together, once, after the last button is placed. SendMessageW is documented to answer 0 for a window that does not exist, so a null list gets through the loop without a false alarm and is caught by that later test. Testing after each creation would find the same failures and scatter early returns through the layout code.

I test the LB_ADDSTRING answer only for being negative. The usual answer to this message is the new row's number, and its error values are below zero. Comparing the answer with the expected position would be stricter, but it would rest on more of the list box's behaviour than this needs.

An empty contact list must not turn into an error. The loop does not run, the handles are fine, Build returns true and EnableWindow disables OK as it does now, so cancelling still gives the cancelled code. A WM_QUIT that ends the dialog gives 0 by the documentation of DialogBoxIndirectParamW, and it therefore stays a cancel as well. The brush is still deleted on the failing paths, because Run does that before it looks at the result.

Callers should be safe with the new code. The payment dialog tests the result with SUCCEEDED and then the returned number, so it treats E_FAIL just as it treats a cancel. The out fields are filled only after the early return in ChooseContact, so they keep their former values on failure, as they do on a cancel.

A test should pin down that cancelling still gives HRESULT_FROM_WIN32(ERROR_CANCELLED), and that choosing the third contact ends the dialog with 3 and returns the contact at index 2 with oidContactID 3. If a test can make dialog creation or an LB_ADDSTRING fail, it should expect E_FAIL and untouched out fields. Forcing that probably needs a hook in the window layer, so I keep the failing paths short enough to check by reading.

@@ -37,8 +37,10 @@
   {
   }
 
-  // The contact chosen (from 0), or -1 when cancelled.
-  int Run(HWND owner)
+  // S_OK with the contact chosen (from 0) in index, HRESULT_FROM_WIN32(ERROR_CANCELLED) when the
+  // user cancels, E_FAIL when the dialog could not be created or filled. index is set only with
+  // S_OK.
+  HRESULT Run(HWND owner, size_t& index)
   {
     user_dialog::DialogSpec spec;
     spec.style = WS_POPUP | WS_BORDER | WS_VISIBLE | DS_MODALFRAME;
@@ -59,9 +61,15 @@
     FreeWindowProc(proc);
     if (captionBrush_)
       DeleteObject(captionBrush_);
-    // EndDialog gets 0 for cancel and the index plus 1 for a choice, so the third contact returns
-    // 2. A failed dialog box (-1) also counts as cancelled.
-    return chosen > 0 ? static_cast<int>(chosen - 1) : -1;
+    // EndDialog gets 0 for cancel and the index plus 1 for a choice, so the third contact arrives
+    // as 3 and gives index 2. -1 means that the dialog could not be created, or that Build could
+    // not fill it.
+    if (chosen < 0)
+      return E_FAIL;
+    if (chosen == 0)
+      return HRESULT_FROM_WIN32(ERROR_CANCELLED);
+    index = static_cast<size_t>(chosen - 1);
+    return S_OK;
   }
 
  private:
@@ -69,7 +77,10 @@
   {
     switch (message) {
     case WM_INITDIALOG:
-      Build(dialog);
+      // An incomplete dialog ends at once with -1, the result that DialogBoxIndirectParamW itself
+      // gives for a dialog it could not create.
+      if (!Build(dialog))
+        EndDialog(dialog, -1);
       // FALSE because Build sets the focus to the list itself; TRUE would let the dialog manager
       // move it.
       return FALSE;
@@ -94,7 +105,9 @@
     }
   }
 
-  void Build(HWND dialog)
+  // Fills the dialog and gives the list the focus. False when the caption brush or a control could
+  // not be created, or when the list did not take a contact; the dialog is then not fit for use.
+  bool Build(HWND dialog)
   {
     // Margin and button size are in dialog units, mapped to pixels through the dialog font. They
     // are the same on any screen relative to the text.
@@ -118,8 +131,13 @@
                       kListId);
     MoveWindow(list, margin, titleHeight + margin, client.right - 2 * margin, buttonsTop - titleHeight - 2 * margin,
                FALSE);
-    for (const device::PhoneContact& contact : contacts_)
-      SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>((contact.name + u"  " + contact.mobile).c_str()));
+    // A row's number is its contact's index, so a contact left out would shift the rows after it
+    // onto the wrong contacts. The list answers a negative value for a row it did not take.
+    for (const device::PhoneContact& contact : contacts_) {
+      std::u16string row = contact.name + u"  " + contact.mobile;
+      if (SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str())) < 0)
+        return false;
+    }
     // The first row starts selected so OK works at once. With no contacts OK is disabled below.
     SendMessageW(list, LB_SETCURSEL, 0, 0);
 
@@ -130,9 +148,14 @@
     MoveWindow(ok, left, buttonsTop, buttonWidth, buttonHeight, FALSE);
     HWND cancel = Child(dialog, WC_BUTTONW, u"取消", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL);
     MoveWindow(cancel, left + buttonWidth + gap, buttonsTop, buttonWidth, buttonHeight, FALSE);
+    // One test for all of them: a message sent to a control that was not created just answers 0, so
+    // a missing one gets this far.
+    if (!captionBrush_ || !title || !list || !ok || !cancel)
+      return false;
     EnableWindow(ok, !contacts_.empty());
     SetForegroundWindow(dialog);
     SetFocus(list);
+    return true;
   }
 
   void Choose(HWND dialog)
@@ -168,10 +191,13 @@
                        ownerProcess == GetCurrentProcessId()
                    ? lpcc->hwndOwner
                    : nullptr;
-  int chosen = chooser.Run(owner);
-  if (chosen < 0)
-    return HRESULT_FROM_WIN32(ERROR_CANCELLED);
-  const device::PhoneContact& contact = contacts[static_cast<size_t>(chosen)];
+  size_t chosen = 0;
+  // A cancel and a dialog that could not be shown each keep their own code. The out fields are left
+  // as they were in both cases.
+  HRESULT result = chooser.Run(owner, chosen);
+  if (FAILED(result))
+    return result;
+  const device::PhoneContact& contact = contacts[chosen];
   const CEPROPID* required = lpcc->rgpropidRequiredProperties;
   // The mobile number is returned only when the required properties list it; any other properties
   // asked for are ignored.
